A block's picture looks wrong whenever the decoded image does not match the size of the item. When the image is a small preview that is enlarged, the colours of one border bleed into the opposite border. When the image is much larger than the item, fine detail flickers and turns jagged. We want clean borders and smooth reduction at any size and pixel ratio, with the same centring, cropping and rounded corners as today. Painting blocks the interface thread, so the picture should also not be painted again when the cache returns the image already shown.

paintPicture() hands the whole of m_image to a QBrush and lets the brush transform do the scaling. The factor is the larger of the two ratios between item and image, so the image covers the item and is centred. That geometry is right. The problem lies in how a texture brush samples its image when it is scaled.

A texture brush tiles. With SmoothPixmapTransform it interpolates between neighbouring texels, and at the border of the image the neighbour is the texel on the opposite side. As long as the brush maps one texel to one device pixel, nobody sees this. Once the image is enlarged, a band along each border that coincides with the item's border mixes in the opposite colours.

Enlargement is an ordinary case. ImageCache may return an image that is smaller than requested for now, and it reduces the least recently used pictures to small previews when it exceeds its budget. Take a 64x64 preview in a 640x640 item at pixel ratio 1. The factor is 10, so the centre of the first device column, at 0.5, falls on 0.05 in the image. Interpolation there weighs column 0 with 0.55 and column 63 with 0.45. A photo with sky at the top and grass at the bottom therefore gets a greenish top border about five pixels wide, and a bluish bottom border.

Reduction has a different defect. The cache decodes again only for other bytes or a larger size, so an item that becomes smaller can keep an image made for its former size. Suppose that image is 1600x1200 and the item is now 200x150 at ratio 1. The factor is 0.125, so each device pixel stands for 64 texels, but bilinear sampling reads only four of them. The other 60 have no influence, which gives jagged edges and makes fine patterns flicker while the size changes.

Both defects disappear if the brush never scales. I therefore want to resample the covering part of the image to device pixels first, with QImage::scaled() and Qt::SmoothTransformation, and then use the result as the texture at one texel per device pixel. That function averages the source pixels when it reduces, and it does not wrap around at the borders when it enlarges. The brush and drawRoundedRect() remain, so the antialiased corners are made as they are now.

I consider drawing with drawImage() under a rounded clip path instead. That would avoid the tiling, but it would still reduce with bilinear sampling, and the smoothness of the corners would then depend on how the paint engine treats clip paths. Asking the cache for exact sizes is no alternative either, because its contract allows a smaller image and deliberately avoids decoding again for a smaller item.

Scaling the whole image and cutting it afterwards would be simpler, but the intermediate image can become huge for extreme shapes. A 10000x10 strip in a 100x100 item has a factor of 10, which means an intermediate image of 100000x100 pixels. So coveringPiece() cuts first. It computes the visible rectangle in image coordinates, extends it to whole pixels plus one more on each side, and limits it to the image. The extra pixel gives the interpolation its true neighbours at a cut that lies inside the picture.

Since the piece can extend beyond the item, its target rectangle can start at a negative position, and the brush is translated by that amount. For a 100x50 image in a 50x50 item at ratio 1, the factor is 1 and 25 pixels are cut from each side. Today the brush shows columns 25 to 74. With the piece, the source starts at column 24 and is 52 wide, and the target starts at -1 with the same width. The scaling then changes nothing, and column 25 still lands on the first device column.

The painter works in device-independent units, so I need the pixel ratio. I take it from painter.combinedTransform(), which includes both a scaled painter and the pixel ratio of the paint device, so it does not matter which of the two PictureItem uses. The size in device pixels is rounded up, because a texture that ends before the item's border would start to tile again. Rounding the target to whole pixels moves the picture by a device pixel at most. An empty size would lead to a division by zero, so paintPicture() returns early for it.

Resampling makes each painting more expensive, and PictureItem paints while the interface thread is blocked. At present look() calls repaintPicture() every time, even when cachedImage() returns the same image as before. I compare QImage::cacheKey() before and after the assignment and repaint only if it differs. Copies that share their data have the same key, so this costs nothing. If the cache should ever return a detached copy, the only consequence is one unnecessary painting.

With that condition, look() alone no longer covers a change of geometry, pixel ratio or window, since the cache may well return the same image for the new size. geometryChange() and itemChange() therefore call repaintPicture() themselves, under the conditions under which they already call look(). PictureItem overrides both functions and probably marks its picture as stale there, but I do not want to rely on that. The comparison that leads to readyChanged is not affected.

I could keep the resampled image between paintings, but that needs another member and a second copy in memory outside the cache's budget. A picture is painted only after a change, so the same texture would rarely be used twice. A change of radius is the exception, and it resamples again, which I accept.

A test should paint a small image whose left and right columns have different colours into a much larger item with radius 0, and check that the first device column holds only the left colour. A second one should reduce a fine checkerboard by a factor of eight and expect a nearly even grey. A third should use the 100x50 image in the 50x50 item and check the columns that are shown, at ratio 1 and also at a fractional ratio. The skipped repaint is best checked by counting calls of paintPicture() in a subclass when arrived names the block but the image is unchanged.

@@ -1,6 +1,12 @@
 /*
  * Fetches the decoded image of a block from the ImageCache at the pixel size of the item, and
- * paints it as a rounded brush that covers the item. A change of cache, block id, bytes, size,
+ * paints it as a rounded brush that covers the item. The image often differs from the item's size
+ * in device pixels: it may be a small preview, or decoded for a larger item. The covering piece is
+ * therefore resampled to device pixels first, and the brush shows it pixel for pixel. As this
+ * makes painting costlier, look() repaints only if the cache returned another image; a change of
+ * size, pixel ratio, window or radius repaints by itself.
+ *
+ * A change of cache, block id, bytes, size,
  * pixel ratio or window, and completion, all end in look(). look() recomputes the aspect ratio,
  * asks the cache again and emits readyChanged when readiness flips. An arrived signal from the
  * cache calls look() again only when it names this block.
@@ -12,6 +18,39 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtMath>
+
+namespace
+{
+/// A piece of an image, and the place it takes in the item.
+struct Piece {
+    QRect source; // in pixels of the image
+    QRect target; // in device pixels of the item; it may extend beyond the item
+};
+
+/// Returns the piece of an image of size `image` that is seen when the image is centred and covers an item
+/// of `item` device pixels. Neither size may be empty.
+Piece coveringPiece(const QSize &image, const QSize &item)
+{
+    // The larger factor makes the image cover the item; for example, a 100x50 image in a 50x50
+    // item scales by 1 and spills 25 over each side.
+    const qreal scale = qMax(qreal(item.width()) / image.width(), qreal(item.height()) / image.height());
+    const QPointF corner((item.width() - image.width() * scale) / 2, (item.height() - image.height() * scale) / 2);
+    const QRectF visible(-corner / scale, QSizeF(item) / scale);
+    // One more pixel on each side gives the interpolation its true neighbours at a cut.
+    const QRect source = visible.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(), image);
+    const QRectF target(corner + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+    return {source, target.toRect()};
+}
+
+/// Returns the piece in the size of its target. Unlike a scaled brush, this averages all pixels when it
+/// reduces, and does not mix opposite borders when it enlarges.
+QImage resampled(const QImage &image, const Piece &piece)
+{
+    const QImage part = piece.source == image.rect() ? image : image.copy(piece.source);
+    return part.scaled(piece.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 void BlockPicture::setImages(ImageCache *images)
 {
@@ -68,10 +107,13 @@
     // This is the item size in device pixels; for example, 200x100 at ratio 2 asks for 400x200.
     const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
     const bool wasReady = isReady();
+    const qint64 shownKey = m_image.cacheKey();
     // An empty size or missing data clears the image, and the item is then not ready.
     m_image =
         hasPicture && !pixels.isEmpty() ? m_images->cachedImage(m_blockID, m_imageData, pixels) : QImage();
-    repaintPicture();
+    // Copies of an image share their key, so the image that is already shown is not painted again.
+    if (m_image.cacheKey() != shownKey)
+        repaintPicture();
     if (isReady() != wasReady)
         Q_EMIT readyChanged();
 }
@@ -84,16 +126,17 @@
 
 void BlockPicture::paintPicture(QPainter &painter, const QSizeF &size)
 {
-    if (m_image.isNull())
+    if (m_image.isNull() || size.isEmpty())
         return;
-    const QSizeF image = m_image.size();
-    // The larger factor makes the image cover the item; for example, a 100x50 image in a 50x50
-    // item scales by 1 and spills 25 over each side.
-    const qreal scale = qMax(size.width() / image.width(), size.height() / image.height());
+    const qreal ratio = painter.combinedTransform().m11();
+    // Rounded up, because a brush that ends before the item's border would repeat there.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const Piece piece = coveringPiece(m_image.size(), pixels);
+    // One pixel of the brush becomes one device pixel.
     QTransform place;
-    place.translate((size.width() - image.width() * scale) / 2, (size.height() - image.height() * scale) / 2);
-    place.scale(scale, scale);
-    QBrush brush(m_image);
+    place.scale(1 / ratio, 1 / ratio);
+    place.translate(piece.target.x(), piece.target.y());
+    QBrush brush(resampled(m_image, piece));
     brush.setTransform(place);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
@@ -104,15 +147,20 @@
 void BlockPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     PictureItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        // The cache may return the same image, which still has to be resampled.
+        repaintPicture();
         look();
+    }
 }
 
 void BlockPicture::itemChange(ItemChange change, const ItemChangeData &value)
 {
     PictureItem::itemChange(change, value);
-    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window))
+    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window)) {
+        repaintPicture();
         look();
+    }
 }
 
 void BlockPicture::componentComplete()
